When finalizing a sale, the price checks before the booking warn that the "current line" sells below its minimum price or average cost, but the grid may be standing on another line. The cashier should see the line meant, and stay on it after a refusal or a "no".

`checkLinePrices` walks the priced lines from the last to the first and shows up to three messages: the refusal below `DJ_ZDJ`, the refusal below the average cost, and the yes/no question about the average cost. All three begin with 当前行商品, "the current line's goods", yet the function never makes line `r` current. It even holds the lines as a const `RowSet`, so it cannot. The text is therefore only right when the cashier happens to stand on the offending line.

Take three lines with the current row at index 2, where row 0 has a `DJ_ZDJ` of 100 and a price of 90 in the `basisPrice` column. Today the refusal quotes 100 while the grid still highlights row 2, so the cashier looks at the wrong goods. With `setCurrentRow(0)` called before the message, the highlight and the text agree. The question is worse: if rows 2 and 0 are both below cost, two identical questions appear one after the other with nothing to tell them apart. Moving the row before each question shows which line is being accepted.

I could put a line number or goods name into the messages instead, but that changes texts that the program already words around the current line. Moving the row fits that wording. After a refusal or a "no" I also put the focus in the grid with `Focus::GridQuantity`, so the cashier lands on the line that needs attention. When the loop completes without a refusal, the row that was current at the start is restored, because nothing is left to correct there.

The order of the checks, the results and the entries collected in `belowCost` when the setting is off stay the same. That branch shows no message, so it needs no row change. A test should start with the current row on a different line and check the row at the moment each message appears, after a refusal, after a "no", and after every question is answered yes, when the starting row must be back.

@@ -480,7 +480,7 @@
   // of every line in one statement). Without the setting, such a price is refused without the
   // right, by the booking on the costs it reads under its locks; else it goes through.
   db::Database& db = t_.database();
-  const db::RowSet& l = t_.lines();
+  db::RowSet& l = t_.lines();
   QWidget* w = t_.ui().window();
   const auto priced = [&l](int r) { return !IsFeeGoods(l.text(r, u"SXBM"_s)) && l.text(r, u"ZP"_s) != u"T"; };
   const auto stockOf = [&l](int r) {
@@ -510,12 +510,17 @@
   // The minimum price is a price list's value, kept on the shop's price basis: a shop that keeps
   // its prices with tax compares what the customer pays. The stock's cost is kept without tax.
   const QString basisPrice = TypedPriceColumn();
+  // The messages speak of the current line: the line in question is made the current one before
+  // each of them, and a cashier who is refused or says no is left on it in the grid.
+  const int shown = l.currentRow();
   for (int r = l.rowCount() - 1; r >= 0; --r) {
     if (!priced(r)) continue;
     const double dj = l.number(r, u"DJ"_s);
     const double zdj = l.number(r, u"DJ_ZDJ"_s);
     if (zdj > l.number(r, basisPrice)) {
+      l.setCurrentRow(r);
       MsgBoxReason(w, u"落单失败！"_s, u"当前行商品的售价低于最低售价("_s + generalNumberText(zdj) + u")！"_s);
+      t_.ui().focus(Focus::GridQuantity);
       return false;
     }
     if (!asks) {
@@ -526,12 +531,19 @@
     const StockLine s = stockOf(r);
     const auto cost = costs.constFind(key(s.SPBM, s.YSBM, s.CHKH));
     if (cost == costs.cend() || !(*cost > dj)) continue;
+    l.setCurrentRow(r);
     if (t_.rights.lacksLowPrice) {
       MsgBoxReason(w, u"落单失败！"_s, belowCostText());
-      return false;
-    }
-    if (!ui::askYesNo(u"当前行商品的售价低于成本均价，您确信要落单吗？"_s, u"提示"_s, false, w)) return false;
-  }
+      t_.ui().focus(Focus::GridQuantity);
+      return false;
+    }
+    if (!ui::askYesNo(u"当前行商品的售价低于成本均价，您确信要落单吗？"_s, u"提示"_s, false, w)) {
+      t_.ui().focus(Focus::GridQuantity);
+      return false;
+    }
+  }
+  // Nothing refused: back to the line the cashier was on.
+  l.setCurrentRow(shown);
   return true;
 }
 
